Filling a pfCIELab layer image loses the colour. Whatever is asked for, the pixels come out as a neutral grey, so a red background turns dark grey. Even a grey request lands on the wrong level, because its luma is stored where the format expects L*, and a mid grey therefore comes out too dark. Fill should store the requested colour in a pfCIELab image as lightness, a and b, as the declared colour conversion defines them. Template backgrounds are filled this way, so Lab documents need it. Fills in the other formats must keep their current results.

Fill is meant to put one colour into every pixel in the image's own format. For pfCIELab it does not do that. The case writes Luminance(color) into pixel[0] and leaves the other two bytes at zero, and its comment says so openly: a neutral at the colour's grey level. A caller who passes a saturated colour therefore gets a grey area, with no error and no hint that the hue is gone.

There is a second fault in the same assignment, and it affects grey input too. Luminance is the Rec. 601 luma of the gamma-encoded sRGB bytes, while the first byte of a pfCIELab pixel is L* scaled so that 255 stands for 100. These are different curves. They meet at black and at white and differ over most of the range in between, so copying one into the other is wrong even when a and b really should be 0.

Pure red, {255, 0, 0}, shows the first fault. Luminance gives (255 * 299 + 500) / 1000, which is 76 in integer arithmetic, so the present pixel is 76, 0, 0. Read as Lab, that is an L* of about 30 with no chroma, a dark grey near sRGB level 70. With the proper conversion the pixel is about 138, 81, 70: an L* near 54 with strongly positive a and b, which is red.

Mid grey, {128, 128, 128}, shows the second fault. Luminance returns 128, so the present pixel is 128, 0, 0. That byte stands for an L* of about 50, which corresponds to an sRGB level near 119 and is visibly darker than the request. The L* of sRGB 128 is about 53.6, so the byte should be about 137, with a and b at or very near 0.

The conversion I need already exists. colour_math.h, which this code includes, declares RgbToLab, which takes an RgbColor and returns an unsigned lightness and signed a and b relative to the D50 white. Its declared layout, L unsigned with a and b signed, is the one the pixel format describes. I therefore call it instead of deriving any colour mathematics here, and LabPixel only has to place the three results in bytes 0, 1 and 2.

The shortest alternative is to drop the pfCIELab case and let the format fall into the default branch, which goes through rowFromBgr. The format table does have a converter for pfCIELab, and it probably ends in RgbToLab as well, but that still has to be checked. Calling RgbToLab directly ties the fill to a function whose scale and white point are stated in its declaration. The cost is one explicit branch for Lab, which the present code has anyway.

Another option is to keep the neutral and correct only the lightness, by running the grey through the conversion. That would cure the mid grey and still turn red into grey. Nothing about the format calls for it, since a pfCIELab pixel has room for a and b, so I see no reason to stop halfway.

I also separate building the pixel from writing it. WholeBytePixel returns the bytes for a given format and colour, choosing LabPixel for pfCIELab and the table's converter for the rest. Fill then keeps only the two formats that it handles by filling the whole buffer, pf1g and pf8p, and everything else leaves the switch and asks for its pixel once. The switch no longer mixes early returns with branches that half-fill a scratch array, and that array no longer has to be declared before formats that do not use it.

The signed components need a little care. RgbToLab writes a and b as std::int8_t, while the pixel buffer holds std::uint8_t. A static_cast between the two is well defined and keeps the two's complement bit pattern, which is how a signed byte is stored. Blue is a good example, because its b is strongly negative: a value of -112 becomes byte 144, and a reader that takes the byte as signed gets -112 back.

The other formats keep their results. pf1g still compares Luminance with 128, where a luma threshold is the right tool, and pf8p still puts the colour in palette_[0]. The formats that used the default branch still pass the same blue, green, red triple to the same rowFromBgr with a width of 1, into an 8-byte array that starts at zero. The pixelBytes calculation that follows is untouched, so a Lab pixel still counts as 24 bits, or 3 bytes.

Callers do notice the difference for pfCIELab, and that is the purpose. The template preparation fills an image with document.Background, so a Lab document with a coloured background probably gets a grey one today and gets the coloured one afterwards. The demo pages that allocate pf24RGB before filling are not affected. If any caller has been compensating for the grey result, it would need a look, but I consider that unlikely. The overview comment also has to change, because it says that Fill always goes through the BGR converter, which does not hold for Lab.

A test should fill a small pfCIELab image with red and check that each pixel equals what RgbToLab returns for red, with a and b clearly nonzero. Mid grey should be checked the same way, with a lightness byte that is not 128, and blue should cover a negative b. Black and white are worth including as the ends of the scale, although they alone would hide the lightness fault. A comparison with the table's own converter for pfCIELab would also settle whether filled areas and converted pictures agree byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Allocates, copies, fills and clears the pixel buffer of a layer image. Allocate builds the new
  * buffer before touching any field, so a refused or failed allocation leaves the image as it was.
- * Fill builds one pixel in the image's format through the format table's BGR converter, then
- * repeats it over every row.
+ * Fill sets whole buffers for pf1g and pf8p. For the other formats it builds one pixel, through
+ * RgbToLab for pfCIELab and through the format table's BGR converter for the rest, then repeats
+ * it over every row.
  */
 #include "document/layer_image.h"
 
@@ -14,6 +15,40 @@
 #include "io/error.h"
 
 namespace pfg {
+
+namespace {
+
+// Holds one pixel of any format with whole bytes per pixel; pf48RGB needs the most, 6 bytes.
+using PixelBuffer = std::array<std::uint8_t, 8>;
+
+// The colour as one pfCIELab pixel: L, a, b. The lightness byte is L* scaled to 0..255, which is
+// not the luma that Luminance gives: the grey 128 has an L* of about 54 and is stored as about
+// 137, while a byte of 128 would show as a darker grey.
+PixelBuffer LabPixel(RgbColor color) {
+    std::uint8_t lightness = 0;
+    std::int8_t a = 0;
+    std::int8_t b = 0;
+    RgbToLab(color, lightness, a, b);
+    PixelBuffer pixel{};
+    pixel[0] = lightness;
+    // a and b are signed; the cast keeps their bits, so -112 is stored as 144.
+    pixel[1] = static_cast<std::uint8_t>(a);
+    pixel[2] = static_cast<std::uint8_t>(b);
+    return pixel;
+}
+
+// The colour as one pixel of a format with whole bytes per pixel. Not for pf8p, whose colour
+// depends on the image's palette.
+PixelBuffer WholeBytePixel(PixelFormat format, RgbColor color) {
+    if (format == PixelFormat::pfCIELab) return LabPixel(color);
+    // The converter turns one BGR triple into one pixel of this format.
+    const std::uint8_t bgr[3] = {color.blue, color.green, color.red};
+    PixelBuffer pixel{};
+    FormatInfo(format).rowFromBgr(bgr, 1, pixel.data());
+    return pixel;
+}
+
+}  // namespace
 
 LayerImage::LayerImage(int widthPx, int heightPx, PixelFormat format) { Allocate(widthPx, heightPx, format); }
 
@@ -80,7 +115,6 @@
 }
 
 void LayerImage::Fill(RgbColor color) {
-    std::array<std::uint8_t, 8> pixel{};
     switch (format_) {
         case PixelFormat::pf1g:
             // Whole bytes, the padding bits at a row's end included.
@@ -91,18 +125,11 @@
             palette_[0] = color;
             std::fill(pixels_.begin(), pixels_.end(), 0);
             return;
-        case PixelFormat::pfCIELab:
-            // A neutral at the colour's grey level: a and b are 0.
-            pixel[0] = Luminance(color);
+        default:
             break;
-        default: {
-            // The converter turns one BGR triple into one pixel of this format in the 8-byte
-            // scratch array, which is wide enough for pf48RGB's 6 bytes.
-            const std::uint8_t bgr[3] = {color.blue, color.green, color.red};
-            FormatInfo(format_).rowFromBgr(bgr, 1, pixel.data());
-        }
     }
     // Every format reaching here has whole bytes per pixel, from 1 (pf8g) to 6 (pf48RGB).
+    const PixelBuffer pixel = WholeBytePixel(format_, color);
     const std::size_t pixelBytes = static_cast<std::size_t>(BitsPerPixel(format_)) / 8;
     for (int y = 0; y < height_; ++y) {
         std::uint8_t* row = Row(y);
